Sorting a large folder's names is slow when they all begin alike, as screenshots named by date do. The sort is quick only while a name's first twelve bytes tell it from the others. When those are the same, nearly every comparison reads the two names again from their first byte, through the whole beginning they share. `NameList::Sorted()` should stay quick for a long list whose names share a long beginning. The resulting order must be exactly what it is now, including names that differ only in letter case, and what `SortsBefore` answers must not change.

`NameList::Sorted()` gives each name a `SortKey`: its first twelve bytes, folded and packed into `high` and `low`, plus the name's `index`. The comparator looks at `high`, then at `low`, and calls `SortsBefore` on the two names only if both are equal. This is a good scheme while the first twelve bytes differ, because most comparisons then cost two integer comparisons.

The weakness is that the twelve bytes always come from the start of the name. If every name begins with the same twelve bytes, every key is equal and the keys decide nothing. Each comparison then checks `high` and `low` in vain and goes on to `SortsBefore`, which calls `CompareFolded`, and that loop starts at byte 0 again. The comment above `SortKey` says that most names are decided by the key alone, and for such a folder that is false.

A concrete case is twenty names from `Screenshot from 2024-05-01 10-00-00.png` to `Screenshot from 2024-05-01 10-00-19.png`. The first twelve bytes of each are `Screenshot f`, so all twenty keys hold the same two numbers. Comparing the name ending in `00.png` with the one ending in `19.png` folds and compares 33 equal pairs of bytes before the 34th pair decides. That work is repeated for every comparison the sort makes.

The simplest remedy would be a longer key, but it only moves the threshold, and it costs memory for every name in a folder of a million. `KeyBlock` exists because this memory is already large enough to matter. I prefer to keep the sixteen-byte `SortKey` and choose better which twelve bytes it holds.

So the key should start where the names of a group stop being alike. One linear pass finds how many bytes all names of the group share, letter case aside, and the keys are taken from that position. For the twenty screenshots the pass finds 33, and the keys hold `00.png` to `19.png`, each padded with six zero bytes. All twenty keys differ, so the sort by numbers finishes the job and no name is read during it.

Skipping the shared beginning once, for the whole list, would not be enough. A single stray name such as `a.bmp` among thousands of screenshots reduces the shared beginning to nothing, and all the screenshots have equal keys again. I therefore treat each run of equal keys after the sort as a group of its own. It gets its own shared length and fresh keys, and is sorted in the same way. The stray name then costs one extra round instead of spoiling every comparison.

Recursion needs a sure end. A run is taken further only if the last byte of its key is not zero. In that case every name in the run has all twelve bytes, and the next round may count them as known. If the last byte is zero, the names end within the key, since file names hold no NUL byte, and they are equal apart from case. Such a run goes straight to a comparison of the names themselves.

The depth is also bounded. Each round moves at least twelve bytes further into the names, so a 255-byte file name allows about twenty rounds. Keys cannot all be equal right after the shared beginning is skipped, unless the names are equal apart from case, and that is the case that ends the recursion. Every run that is taken further is therefore smaller than the group it came from.

Fresh keys are not worth their cost for a handful of names. Below a small limit, which I set at 16, the group is sorted by comparing the names directly. That comparison should still not reread what is known to be equal, so the folded comparison takes the number of bytes already known to be shared and starts there. The limit is a judgement, not a measured figure, and it affects only speed, because both routes give the same order.

The tie-break needs care. Names equal apart from case are ordered by plain byte order, and the byte that decides may lie inside the part that was skipped, as with `EQ1.BMP` and `eq1.bmp`. Today their keys are equal and `SortsBefore` falls through to `a < b`, which puts `EQ1.BMP` first. In the new path, when the folded comparison finds no difference, `a < b` still compares the two names from their first byte, so `EQ1.BMP` still comes first.

A name that is itself the whole shared beginning is another edge. With `shot` among `shot1`, `shot2` and more than a dozen similar names, the shared length is 4 and nothing remains of `shot`. Its key is all zeros, so it goes before the longer ones, which matches the rule that the shorter of two otherwise equal names goes first. Bytes of 0x80 and above remain unsigned, both in the key and in the comparison, so their order does not move either.

`SortsBefore` keeps its signature and its answers. The main window and the file list box call it directly on pairs of names, so it becomes the same comparison with zero bytes known. I want a single definition of the order that both this function and the sort use, because two versions could drift apart and a sorted list would then disagree with its callers.

The memory profile also stays as it is. Fresh keys overwrite the old ones in the same `KeyBlock`, since a key's `index` is enough to rebuild it from another position. No second block is needed. The comment on `SortKey` must change with this, because the key no longer always begins at the first byte. I also drop its claim of a fivefold gain, since that figure belongs to the old scheme and I have no new measurement to replace it.

A test should compare `Sorted()` with a plain `std::sort` that uses `SortsBefore` on the same names. The inputs that matter are lists of 15, 16 and 17 names around the limit, a beginning shared for well over twelve bytes, and one stray name among many alike. The lists should also include a name that is a prefix of the others, names that differ only in case, and bytes above 0x7F. Duplicates and the empty list are cheap to add. Timing does not belong in such a test, since it would depend on the machine.

@@ -12,13 +12,27 @@
 
 unsigned char Fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
-int CompareFolded(std::string_view a, std::string_view b) {
+// How many bytes a and b share from their start, letter case aside. The first
+// `known` of them are known to be shared and are not read again.
+std::size_t SharedFolded(std::string_view a, std::string_view b, std::size_t known) {
     const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const unsigned char x = Fold(a[i]), y = Fold(b[i]);
-        if (x != y) return x < y ? -1 : 1;
-    }
+    std::size_t i = known;
+    while (i < n && Fold(a[i]) == Fold(b[i])) ++i;
+    return i;
+}
+
+int CompareFolded(std::string_view a, std::string_view b, std::size_t known) {
+    const std::size_t at = SharedFolded(a, b, known);
+    if (at < a.size() && at < b.size()) return Fold(a[at]) < Fold(b[at]) ? -1 : 1;
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The list's order for two names that share their first `known` bytes, letter
+// case aside. Names equal but for case are compared from their first byte: the
+// one that decides may be among those known.
+bool SortsBeforeFrom(std::string_view a, std::string_view b, std::size_t known) {
+    const int c = CompareFolded(a, b, known);
+    return c != 0 ? c < 0 : a < b;
 }
 
 }  // namespace
@@ -45,8 +59,7 @@
 }
 
 bool SortsBefore(std::string_view a, std::string_view b) {
-    const int c = CompareFolded(a, b);
-    return c != 0 ? c < 0 : a < b;
+    return SortsBeforeFrom(a, b, 0);
 }
 
 namespace {
@@ -91,25 +104,48 @@
     ::closedir(dir);
 }
 
-// A name's first twelve bytes, folded, as two numbers whose order is theirs,
-// and its place: most names are decided by it alone, in two comparisons of
-// numbers instead of a loop over bytes (a folder of a million sorts five
-// times faster). Names hold no NUL byte, so the zeros after a short name put
-// it first, as the shorter of two names otherwise equal goes first.
+constexpr std::size_t kKeyBytes = 12;
+
+// Twelve bytes of a name, folded, as two numbers whose order is theirs, and
+// its place in the list: two comparisons of numbers instead of a loop over
+// bytes. The bytes are taken from where the names being sorted stop being
+// alike, so that a long beginning they all share does not fill the key.
+// Names hold no NUL byte, so the zeros after a short name put it first, as
+// the shorter of two names otherwise equal goes first.
 struct SortKey {
     std::uint64_t high;
     std::uint32_t low;
     std::uint32_t index;
 };
 
-SortKey KeyOf(std::string_view name, std::uint32_t index) {
-    unsigned char head[12] = {};
+// The key of name's bytes after its first `from`, which it must have.
+SortKey KeyOf(std::string_view name, std::size_t from, std::uint32_t index) {
+    name.remove_prefix(from);
+    unsigned char head[kKeyBytes] = {};
     std::memcpy(head, name.data(), std::min(sizeof head, name.size()));
     std::uint64_t high = 0;
     std::uint32_t low = 0;
     for (int i = 0; i < 8; ++i) high = high << 8 | Fold(head[i]);
     for (int i = 8; i < 12; ++i) low = low << 8 | Fold(head[i]);
     return {high, low, index};
+}
+
+bool SameBytes(const SortKey& a, const SortKey& b) { return a.high == b.high && a.low == b.low; }
+
+// Whether the name ends within its key: the last byte is then one of the
+// zeros that fill it up.
+bool EndsInKey(const SortKey& key) { return (key.low & 0xff) == 0; }
+
+// How many bytes all the names of [first, last) share from their start, letter
+// case aside; the first `known` are known to be shared. The range is not empty.
+std::size_t SharedByAll(const NameList& names, const SortKey* first, const SortKey* last,
+                        std::size_t known) {
+    const std::string_view lead = names[first->index];
+    std::size_t shared = lead.size();
+    for (const SortKey* k = first + 1; k != last && shared > known; ++k) {
+        shared = SharedFolded(lead.substr(0, shared), names[k->index], known);
+    }
+    return shared;
 }
 
 // The keys of a big folder live in a mapping of their own, given back whole
@@ -132,17 +168,51 @@
     SortKey* keys_;
 };
 
+// Fewer names than this are sorted by comparing them directly: new keys for
+// so few would hardly pay for themselves.
+constexpr std::ptrdiff_t kFewNames = 16;
+
+// Sorts [first, last) by the names themselves, which share their first
+// `known` bytes, letter case aside.
+void SortByNames(const NameList& names, SortKey* first, SortKey* last, std::size_t known) {
+    std::sort(first, last, [&names, known](const SortKey& a, const SortKey& b) {
+        return SortsBeforeFrom(names[a.index], names[b.index], known);
+    });
+}
+
+// Sorts [first, last), whose names share their first `known` bytes, letter
+// case aside. Only the index of each key need be set: the rest is made here,
+// from where these names differ. Names whose keys come out equal are sorted
+// again by the bytes that follow, each time at least twelve further on, so a
+// file's name of 255 bytes takes some twenty rounds at most.
+void SortByKeys(const NameList& names, SortKey* first, SortKey* last, std::size_t known) {
+    if (last - first < 2) return;
+    if (last - first < kFewNames) {
+        SortByNames(names, first, last, known);
+        return;
+    }
+    const std::size_t from = SharedByAll(names, first, last, known);
+    for (SortKey* k = first; k != last; ++k) *k = KeyOf(names[k->index], from, k->index);
+    std::sort(first, last, [](const SortKey& a, const SortKey& b) {
+        return a.high != b.high ? a.high < b.high : a.low < b.low;
+    });
+    for (SortKey* run = first; run != last;) {
+        SortKey* end = run + 1;
+        while (end != last && SameBytes(*run, *end)) ++end;
+        // Names that end in equal keys are equal but for case: no bytes follow.
+        if (EndsInKey(*run)) SortByNames(names, run, end, from);
+        else SortByKeys(names, run, end, from + kKeyBytes);
+        run = end;
+    }
+}
+
 }  // namespace
 
 NameList NameList::Sorted() const {
     const KeyBlock block(size());
     SortKey* const keys = block.begin();
-    for (std::size_t i = 0; i < size(); ++i) keys[i] = KeyOf((*this)[i], std::uint32_t(i));
-    std::sort(keys, keys + size(), [this](const SortKey& a, const SortKey& b) {
-        if (a.high != b.high) return a.high < b.high;
-        if (a.low != b.low) return a.low < b.low;
-        return SortsBefore((*this)[a.index], (*this)[b.index]);
-    });
+    for (std::size_t i = 0; i < size(); ++i) keys[i].index = std::uint32_t(i);
+    SortByKeys(*this, keys, keys + size(), 0);
     NameList out;
     out.bytes_.reserve(bytes_.size());
     out.starts_.reserve(starts_.size());
